A signal that arrives while a picture is being saved can spoil the save, although nothing is wrong with the disk or the file. Only writing the bytes copes with an interruption today. An interrupted open, flush or close is reported as a failed save. An interrupted reservation lets the old content be truncated before the free space is known, and an interrupted change of owner or mode counts as a refusal. Interruptions of these calls should not affect the outcome of a save, including the folder flush after the rename. Real errors must be reported as before.

The save code already knows that EINTR is not an error of the file: WriteAll goes round its loop again when ops.Write fails with it. The other calls that can be cut short in the same way have no such treatment. Fsync, Close, both kinds of Open for writing, Fchown, Fchmod, Reserve and Ftruncate all take any non-zero or negative result at face value. Whether a signal matters therefore depends on which call it happens to hit.

The mildest result is a false failure. If the Fsync in WriteSyncClose returns -1 with EINTR, err becomes EINTR and the user is told that the save failed, when asking once more would probably have succeeded. The same goes for the open of the temporary file: Create retries only on EEXIST, so EINTR breaks out of the loop and comes back as the final errno.

The worst case is Reserve in RewriteInPlace. Its purpose is to learn that there is no room while the old content is still whole, and the branch stops only for ENOSPC, EDQUOT or EFBIG. EINTR is none of these, so it is treated like a file system that cannot reserve at all, and the next branch truncates the file to 0. Suppose the disk is too full and the first Reserve is interrupted. Today the old picture is cut away, and the shortage only shows up later as a write error. With the call repeated, the second Reserve answers ENOSPC, err is set to that, and Ftruncate does not run.

TakeOverOwnerAndMode has a quieter version of the same problem. An interrupted Fchown or Fchmod makes it return false, which means that the new file cannot have the old one's owner and mode. The documented answer to that is a rewrite in place, which can leave an incomplete file if it fails half way. A passing signal should not trade the safe replacement for the weaker one, so both calls need the same patience.

I want one small template, Uninterrupted, that runs a callable until it either succeeds or fails with something other than EINTR. Copying the continue from WriteAll to each place would need a loop around calls that sit inside conditions, and the else-if chain in RewriteInPlace would have to be taken apart for it. A template that returns the call's own result leaves those conditions in the order they have now. It also leaves errno as the last attempt set it, which the checks after Reserve and Open depend on. WriteAll can use it too, so the rule is stated in one place. A zero-length write still ends as ENOSPC there.

Retrying inside FileOps itself would be the other obvious spot, but I decide against it. That class is the seam where tests make a single system call fail, and its default simply forwards to POSIX. If the retry lived there, a test that overrides Fsync would bypass exactly the behaviour it is meant to check. The policy belongs in the writer, above the seam.

Close must not be repeated. On Linux the descriptor is already released when close reports EINTR, so a second call could close an unrelated file that another thread has just opened under the same number. This code already relies on Linux through fallocate, so I can depend on that behaviour. A helper, CloseFile, calls Close once and counts EINTR as closed. Take a save whose writes and Fsync succeed and whose Close then returns -1 with EINTR. At present WriteSyncClose returns EINTR although the data is flushed; with CloseFile it returns 0. A Close that fails with EIO is still reported, and an earlier error from writing or flushing still takes precedence over it.

Opening the temporary file with O_CREAT and O_EXCL deserves a second look, because a file system might create the file and still report the interruption. Repeating the same name then gives EEXIST, and the existing loop moves on to a fresh name. A leftover from such a file system would be possible, but the save itself goes through.

SyncFolder ignores its errors on purpose, since some file systems refuse to sync a folder. An interruption is not a refusal, though: giving up on it silently loses the durability of the rename. I repeat its Open and Fsync and keep ignoring whatever real error remains. The cost of all this is that a call interrupted without end is repeated without end, which WriteAll already accepts for writing.

Tests can derive from FileOps and let each call fail once with EINTR before forwarding it, then compare the saved bytes with EncodeBmp24 for a new file, an existing one and one with two hard links. For Close, the fake should really close the descriptor, return -1 with EINTR, and count its calls, so that a second close of the same descriptor is caught. The most valuable case is a hard-linked target whose Reserve answers EINTR and then ENOSPC: the save must throw, and the old content must be untouched.

@@ -147,17 +147,32 @@
   return real ? std::string(real.get()) : path;
 }
 
+// Repeats a call for as long as a signal cuts it short: EINTR says nothing
+// about the file. The result and errno are those of the last attempt. Not for
+// closing a descriptor, which CloseFile does.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// 0 or the errno of the failure. An interrupted close counts as done and is
+// not repeated: Linux has released the descriptor by then, and its number may
+// already belong to a file opened by another thread.
+int CloseFile(FileOps& ops, int fd) {
+  if (ops.Close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 // 0 or the errno of the failure. A write that makes no progress counts as a
 // full disk rather than looping for ever.
 int WriteAll(FileOps& ops, int fd, const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const std::size_t chunk = std::min(kWriteChunk, bytes.size() - done);
-    const ssize_t n = ops.Write(fd, bytes.data() + done, chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = Uninterrupted([&] { return ops.Write(fd, bytes.data() + done, chunk); });
+    if (n < 0) return errno;
     if (n == 0) return ENOSPC;
     done += static_cast<std::size_t>(n);
   }
@@ -168,9 +183,9 @@
 // happened. 0 or the errno of the first failure.
 int WriteSyncClose(FileOps& ops, int fd, const std::vector<std::uint8_t>& bytes) {
   int err = WriteAll(ops, fd, bytes);
-  if (err == 0 && ops.Fsync(fd) != 0) err = errno;
-  if (ops.Close(fd) != 0 && err == 0) err = errno;
-  return err;
+  if (err == 0 && Uninterrupted([&] { return ops.Fsync(fd); }) != 0) err = errno;
+  const int close_err = CloseFile(ops, fd);
+  return err != 0 ? err : close_err;
 }
 
 // ---- 4. The atomic replace through a temporary file --------------------------------
@@ -199,7 +214,8 @@
   int Create(const std::string& folder) {
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
       std::string name = TempNameIn(folder);
-      fd_ = ops_.Open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      fd_ = Uninterrupted(
+          [&] { return ops_.Open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
       if (fd_ >= 0) {
         name_ = std::move(name);
         return 0;
@@ -225,15 +241,18 @@
 // owner goes first: changing it clears the set-id bits, which the mode then
 // puts back.
 bool TakeOverOwnerAndMode(FileOps& ops, int fd, const struct stat& old) {
-  return ops.Fchown(fd, old.st_uid, old.st_gid) == 0 && ops.Fchmod(fd, old.st_mode & 07777) == 0;
+  // An interruption is no refusal: it must not cost the atomic replace.
+  return Uninterrupted([&] { return ops.Fchown(fd, old.st_uid, old.st_gid); }) == 0 &&
+         Uninterrupted([&] { return ops.Fchmod(fd, old.st_mode & 07777); }) == 0;
 }
 
 void SyncFolder(FileOps& ops, const std::string& folder) {
   // Makes the rename itself durable. Some file systems refuse to sync a
   // folder; the file is complete by now, so that is not worth an error.
-  const int fd = ops.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  const int fd = Uninterrupted(
+      [&] { return ops.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
   if (fd < 0) return;
-  ops.Fsync(fd);
+  Uninterrupted([&] { return ops.Fsync(fd); });
   ops.Close(fd);
 }
 
@@ -262,7 +281,8 @@
                     const std::string& target) {
   // Not blocking: should a pipe have taken the file's place since it was
   // looked at, the open must not wait for a reader.
-  const int fd = ops.Open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+  const int fd = Uninterrupted(
+      [&] { return ops.Open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0); });
   if (fd < 0) Fail(path, errno);
   int err = 0;
   struct stat now {};
@@ -274,12 +294,13 @@
   } else if (const int flags = ::fcntl(fd, F_GETFL);
              flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
     err = errno;
-  } else if (ops.Reserve(fd, static_cast<off_t>(bytes.size())) != 0 &&
+  } else if (Uninterrupted([&] { return ops.Reserve(fd, static_cast<off_t>(bytes.size())); }) != 0 &&
              (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
     // The room is not there: better to say so while the old content is whole.
-    // A file system that cannot reserve at all is no reason to stop.
+    // A file system that cannot reserve at all is no reason to stop. An
+    // interrupted call has given no answer yet, so it is asked again first.
     err = errno;
-  } else if (ops.Ftruncate(fd, 0) != 0) {
+  } else if (Uninterrupted([&] { return ops.Ftruncate(fd, 0); }) != 0) {
     err = errno;
   }
   if (err != 0) {
